When a serial device misbehaves, QtSerialBackend leaves no trace of what the system said. A failed tcgetattr, tcsetattr or poll passes silently, so the XON/XOFF characters and the parity check can be missing without a sign. The error text of a failed read or write is cleared unseen, and a hang-up does not say what caused it. Please log these faults as warnings by default, with the device path and the system's reason. Also make details available on request: why QSerialPort could not open the device, which device and line settings an open ended up with, and initial RTS or DTR changes that failed. Port behaviour must not change.

The weak spot is that this backend sits closest to the system and says least about it. QSerialPort holds an error code and an error text, and the direct system calls leave errno, but the present lines either ignore these or overwrite them. What callers receive is a bare fact, such as deviceLost() or lineError(), and neither signal has an argument. Somebody looking into a flaky adapter therefore learns that something failed, but not what.

The clearest case is the termios block in applySettings. If tcgetattr fails, the whole block is skipped, so XOnChar, XOffChar, the additional IXON | IXOFF flags and INPCK are never set there. If tcsetattr fails, the result is thrown away with the same effect. In both cases the function goes on to RTS and DTR as if all were well. I do not want to turn this into a failed open, because that would refuse devices that are accepted today. A warning naming the call and the errno text is the right weight.

Errors on an open port have a similar gap. For a read or write error that is not a hang-up, onError calls m_port.clearError() straight away, which resets the error before anybody has recorded it. The log line therefore has to come before that call. ResourceError must stay out of this warning: the comment in that branch says that a read merely found nothing and the device is fine, so a warning there would be a false alarm.

On a hang-up, hungUp() reduces POLLHUP, POLLERR and POLLNVAL to one bool. These three mean different things: POLLNVAL points at a bad descriptor, while POLLHUP points at the device going away. I keep the bool result and report which of the flags were set. A failing poll still returns false, but now leaves a warning. The warning about the loss itself belongs in onError, just before markLost(), because hungUp() also returns true for a port that is not open, and that path never reaches poll. The lost() check above it returns early, so one loss gives one such warning.

I use a Qt logging category rather than plain qWarning, or more text in m_problem. PortProblem is what the user gets to see, and its words are chosen above the serial layer, so raw system messages for every fault do not belong there. A category can be switched by QT_LOGGING_RULES without a rebuild and needs nothing beyond Qt Core. It lives in an unnamed namespace together with two small helpers, so nothing new is exported and the class declaration stays as it is.

The levels need some care. With QtWarningMsg as the category's threshold, warnings appear by default, while info and debug messages wait until they are asked for. A failed QSerialPort open goes to info, because the caller already gets false and a problem, and a caller that retries would otherwise fill the log. The RTS and DTR results go to debug, since the existing comment says that pseudo-terminals lack these lines and fail harmlessly. Warning about them would put noise into each pseudo-terminal session.

Take a port opened with 9600 baud, db_8, none, sb_1 and RtsCts set. Under the present lines the success path stores m_discardInput, clears the error and returns true, with no record of the device behind the path. Under the new lines, with the category enabled, it also logs the path, m_port.portName() and the text "9600 8N1 RtsCts". This helps when m_path is a link, because the port name is set from the resolved device. The text describes the settings as asked for, so sb_15 reads as 1.5 even though termios has no such setting.

Now take an adapter that is pulled out while open, so that poll returns POLLHUP in revents. Today hungUp() returns true and markLost() runs, and nothing is written. With the new lines the same true comes back, and a warning gives the path, the QSerialPort error and its text. If info messages are enabled, another line names POLLHUP. The order of the signal and the queued close is untouched.

One trap is errno itself: building a log message can allocate or call into the system and change it. The helper for failed system calls therefore copies errno into a local variable as its first step, and each call site invokes it directly after the failed call. In the same way, the message about a failed open is written before the device is judged again, while m_port still holds the outcome of that attempt.

A test can install a message handler, or use QTest::ignoreMessage, and work with a pseudo-terminal. It should pin down that an ordinary open gives no warning, that closing the other side gives a single loss warning containing the path, and that deviceLost() is still sent once. With the category enabled, it can also check the settings text for parity and stop bits, because the letters and strings there are indexed by the enum order. A failing tcsetattr is hard to provoke on a healthy descriptor, so that branch probably has to rest on review.

@@ -7,10 +7,40 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Warnings show by default, the rest with QT_LOGGING_RULES="serial.device=true".
+// For whoever looks into a fault; what the user reads comes from problem().
+Q_LOGGING_CATEGORY(lcDevice, "serial.device", QtWarningMsg)
+
+// For a system call that has just failed; takes errno before logging can change it.
+void warnSystemCall(const QString& path, const char* call) {
+    const int code = errno;
+    qCWarning(lcDevice) << path << call << "failed:" << std::strerror(code);
+}
+
+// The line settings as asked for, like "9600 8N1 RtsCts".
+QString lineText(const SerialLineSettings& s) {
+    static const char parities[] = "NOEMS";
+    static const char* const stops[] = {"1", "1.5", "2"};
+    QString text = QStringLiteral("%1 %2").arg(s.Baudrate).arg(int(s.DataBits) + 4);
+    text += QLatin1Char(parities[s.Parity]);
+    text += QLatin1String(stops[s.StopBits]);
+    if (s.RtsCts) text += QLatin1String(" RtsCts");
+    if (s.DtrDsr) text += QLatin1String(" DtrDsr");
+    if (s.XOnXOff) text += QLatin1String(" XOnXOff");
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialBackend> SerialBackend::create(const QString& path, const QString& sysDir) {
     if (path.startsWith(QLatin1String(InprocPort::kPrefix)))
@@ -40,6 +70,7 @@
     const QString device = QFileInfo(m_path).canonicalFilePath();
     m_port.setPortName(device.isEmpty() ? m_path : device);
     if (!m_port.open(QIODevice::ReadWrite)) {
+        qCInfo(lcDevice) << m_path << "not opened:" << m_port.error() << m_port.errorString();
         // Judged again after the attempt: the device may have gone or changed
         // meanwhile. What still speaks for it is a lock file or an exclusive
         // holder, which QSerialPort reports as a permission error (EBUSY too).
@@ -58,6 +89,7 @@
         return false;
     }
     m_discardInput = settings.DiscardInput;
+    qCInfo(lcDevice) << m_path << "opened as" << m_port.portName() << lineText(settings);
     m_port.clearError();
     return true;
 }
@@ -90,11 +122,15 @@
         t.c_cc[VSTOP] = cc_t(s.XOffChar);
         if (s.XOnXOff) t.c_iflag |= IXON | IXOFF;  // together with RTS/CTS as well
         if (s.ParityCheck) t.c_iflag |= INPCK;
-        ::tcsetattr(fd, TCSANOW, &t);
+        if (::tcsetattr(fd, TCSANOW, &t) != 0) warnSystemCall(m_path, "tcsetattr");
+    } else {
+        warnSystemCall(m_path, "tcgetattr");
     }
     // Lines a pseudo-terminal does not have fail harmlessly here.
-    if (!s.RtsCts) m_port.setRequestToSend(s.RTSActive);
-    m_port.setDataTerminalReady(s.DtrDsr || s.DTRActive);
+    if (!s.RtsCts && !m_port.setRequestToSend(s.RTSActive))
+        qCDebug(lcDevice) << m_path << "RTS not set:" << m_port.errorString();
+    if (!m_port.setDataTerminalReady(s.DtrDsr || s.DTRActive))
+        qCDebug(lcDevice) << m_path << "DTR not set:" << m_port.errorString();
     return true;
 }
 
@@ -106,8 +142,15 @@
 bool QtSerialBackend::hungUp() const {
     if (!m_port.isOpen()) return true;
     pollfd p{int(m_port.handle()), POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
-    return p.revents & (POLLHUP | POLLERR | POLLNVAL);
+    if (::poll(&p, 1, 0) < 0) {
+        warnSystemCall(m_path, "poll");
+        return false;
+    }
+    const int events = p.revents & (POLLHUP | POLLERR | POLLNVAL);
+    if (events != 0)
+        qCInfo(lcDevice) << m_path << "poll reports" << ((events & POLLHUP) ? "POLLHUP" : "")
+                         << ((events & POLLERR) ? "POLLERR" : "") << ((events & POLLNVAL) ? "POLLNVAL" : "");
+    return events != 0;
 }
 
 void QtSerialBackend::onError(QSerialPort::SerialPortError error) {
@@ -120,6 +163,7 @@
     case QSerialPort::WriteError:
         if (lost()) return;
         if (hungUp()) {
+            qCWarning(lcDevice) << m_path << "is lost:" << error << m_port.errorString();
             markLost();
             // QSerialPort keeps its read notifier armed on a hung-up device; it
             // must not be closed inside its own signal, so close right after.
@@ -127,6 +171,9 @@
                 this, [this] { close(); }, Qt::QueuedConnection);
             return;
         }
+        // Logged before clearError() wipes the reason.
+        if (error != QSerialPort::ResourceError)
+            qCWarning(lcDevice) << m_path << "line error:" << error << m_port.errorString();
         m_port.clearError();
         if (error == QSerialPort::ResourceError) {
             // A read found nothing (the bytes were taken by an earlier read) and
